The checks for the output words rule cover only a handful of row combinations. They say too little about words that are merely similar, and they follow a refusal only for an output name. Please extend them. Clashes should be checked between every pair of different outputs, including a name that begins another output's on-word or off-word. Similar words that do not begin one another should be shown to pass. A refused on-word or off-word should take the user to that word, and correcting a clashing name should let the rule pass. This rule guards writing to the EEPROM, so both missed clashes and false refusals matter.

FindOutputWordsViolation takes a whole record and returns either nothing or one field with its message. The present table exercises it with single hand-picked rows: for example, an on-word in row 3 begins the name in row 0, and an off-word in row 5 begins the name in row 0. In both cases the name stands in the lower row. A scan that compared each on-word or off-word only with names in earlier rows would satisfy both cases and still miss half of the clashes.

The reason is the shape of the table. Each case that expects a report spells out its words and its full message start, which suits a few readable examples but not a sweep over rows. I therefore want a small helper, reportOf, that builds the expected violation from a field and a row. The existing cases keep their literal message starts, so the wording stays pinned independently of the helper. If the helper had a wrong start for some kind of word, it would disagree with the same program output that the literal cases describe.

With the helper in place, one test can walk all ordered pairs of different rows. RowCount is 8, so there are 56 pairs. For each pair, an on-word "SVE" in one row and the name "SVETLO" in the other must be reported at the on-word, and the same holds for an off-word. Take the on-word in row 0 and the name in row 7. The present table has no expectation for that placement, while the sweep expects tabOUTZap in row 0 with a message starting "Název 'Zapnuto' výstupu 'O0".

Two names need more care. When "SVETLO" stands in a lower row than "SVETLO2", the shorter name is also the earlier one, so the exact report is settled. When the longer name stands first, the documentation is less clear: the description of a word that begins another points to the shorter name, while the table's comment points to the lower row. I do not want the test to decide that question on a guess. For that order I check that there is a report and that it concerns a name, and I leave its row open.

I also leave the sweep's two rows always different. A name equal to its own on-word already has a literal case in the table. What is reported when an on-word merely begins the name of its own output is a separate question, and the sweep does not need it.

The table itself gains the opposite direction. "ON" as the name of output 2 begins "ONLINE", the on-word of output 6, and the name should be reported because it is the word that begins the other. A lower-case "vyp" against the off-word "VYPNI" does the same for off-words and also exercises the case-insensitive comparison. In both cases I put the name in the lower row, so the expectation does not depend on whether the scan goes by row or by kind of word.

One more case has two independent clashes: outputs 2 and 6 share a beginning, and so do outputs 3 and 7. The report must be output 2. The lower row of the first pair precedes the lower row of the second pair, and the higher rows are in the same order, so this is the first clash however the pairs are walked.

False refusals deserve equal attention, because they would block a write for no reason. "SVETLO1" and "SVETLO2" share six characters, but neither begins the other, so the result must be nothing. "HLAVNI SVETLO" ends with "SVETLO", and "SVETLO" ends with "TLO", and that must pass too. This case matters because a search anywhere in the word, instead of only at its start, would wrongly report it. Finally, input words that repeat an output name must be ignored, since the rule concerns only the output fields.

On the form side, the present test follows a refusal for a name in row 1 and checks the order of tab, box and focus. It never follows an on-word or off-word. A form that always focused tabOUTNazev would pass it. I want the same sequence for tabOUTZap in row 3 and tabOUTVyp in row 5, each with its own ScriptedView and SettingsForm, so that the recorded events of one do not mix with those of the other.

The existing refusal also ends too early. The user is sent back to correct the word and then tries again, so the rule must judge the current texts. Renaming output 4 from "SVETLO2" to "TOPENI" removes the clash, and outputWordsRule must then return true. The event list must still hold the same 3 entries, which shows that the third call selects no tab, shows no box and moves no focus.

Nothing outside the tests has to change. RowCount, fieldName and setText are already declared in the headers that the test uses, and no new include is needed. Each sweep iteration should carry a SCOPED_TRACE with its two rows; otherwise a failure among 56 pairs would be hard to place, especially for the name check, which does not print both rows.

@@ -40,6 +40,14 @@
     return record;
 }
 
+// The report expected for one output word, for the tests that go through many rows or kinds of word.
+OutputWordsViolation reportOf(TextField field, int row) {
+    const std::string start = field == TextField::tabOUTZap   ? "Název 'Zapnuto' výstupu 'O"
+                              : field == TextField::tabOUTVyp ? "Název 'Vypnuto' výstupu 'O"
+                                                              : "Název výstupu 'O";
+    return {{field, row}, start + std::to_string(row) + Tail};
+}
+
 TEST(OutputWordsRule, FindsTheFirstAmbiguousWord) {
     using F = TextField;
     const struct {
@@ -55,6 +63,16 @@
         {"names differing only in Czech case",
          outputs({{F::tabOUTNazev, 0, "SVĚTLO"}, {F::tabOUTNazev, 6, "světlo"}}),
          OutputWordsViolation{{F::tabOUTNazev, 0}, "Název výstupu 'O0" + Tail}},
+        {"name a leading part of another output's on-word",
+         outputs({{F::tabOUTNazev, 2, "ON"}, {F::tabOUTZap, 6, "ONLINE"}}), reportOf(F::tabOUTNazev, 2)},
+        {"name a leading part of another output's off-word",
+         outputs({{F::tabOUTNazev, 1, "vyp"}, {F::tabOUTVyp, 4, "VYPNI"}}), reportOf(F::tabOUTNazev, 1)},
+        {"two separate clashes of names",
+         outputs({{F::tabOUTNazev, 2, "SVETLO"},
+                  {F::tabOUTNazev, 3, "TOPENI"},
+                  {F::tabOUTNazev, 6, "SVETLO1"},
+                  {F::tabOUTNazev, 7, "TOPENI1"}}),
+         reportOf(F::tabOUTNazev, 2)},
         {"on-word a leading part of a name",
          outputs({{F::tabOUTNazev, 0, "SVETLO"}, {F::tabOUTZap, 3, "SVE"}}),
          OutputWordsViolation{{F::tabOUTZap, 3}, "Název 'Zapnuto' výstupu 'O3" + Tail}},
@@ -70,6 +88,15 @@
                   {F::tabOUTVyp, 1, "OFF"}}),
          std::nullopt},
         {"nothing filled in", SettingsRecord{}, std::nullopt},
+        // Similar words pass as long as none of them begins another; input words do not count.
+        {"names with a common start",
+         outputs({{F::tabOUTNazev, 0, "SVETLO1"}, {F::tabOUTNazev, 1, "SVETLO2"}}), std::nullopt},
+        {"words found only at the end of a name",
+         outputs({{F::tabOUTNazev, 0, "HLAVNI SVETLO"}, {F::tabOUTNazev, 1, "SVETLO"}, {F::tabOUTZap, 2, "TLO"}}),
+         std::nullopt},
+        {"output name repeated among the input words",
+         outputs({{F::tabOUTNazev, 0, "SVETLO"}, {F::tabINPNazev, 0, "SVETLO"}, {F::tabINPZap, 1, "SVE"}}),
+         std::nullopt},
     };
     // Words compare ignoring case, Czech letters included, and a name may not equal its own
     // on-word. A shorter on- or off-word is reported rather than the name it begins, and of two
@@ -77,6 +104,28 @@
     // off-words.
     for (const auto& c : cases)
         EXPECT_EQ(FindOutputWordsViolation(c.record), c.expected) << c.what;
+}
+
+TEST(OutputWordsRule, ComparesEveryPairOfOutputs) {
+    using F = TextField;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int other = 0; other < RowCount; ++other) {
+            if (other == row)
+                continue;
+            SCOPED_TRACE("rows " + std::to_string(row) + " and " + std::to_string(other));
+            for (F field : {F::tabOUTZap, F::tabOUTVyp})
+                EXPECT_EQ(FindOutputWordsViolation(outputs({{field, row, "SVE"}, {F::tabOUTNazev, other, "SVETLO"}})),
+                          reportOf(field, row));
+            const auto names = FindOutputWordsViolation(
+                outputs({{F::tabOUTNazev, row, "SVETLO"}, {F::tabOUTNazev, other, "SVETLO2"}}));
+            // Names clash in either order; the row is checked where the shorter name comes first.
+            ASSERT_TRUE(names.has_value());
+            EXPECT_TRUE(names->field.field == F::tabOUTNazev);
+            if (row < other) {
+                EXPECT_EQ(*names, reportOf(F::tabOUTNazev, row));
+            }
+        }
+    }
 }
 
 TEST(OutputWordsRule, RefusalBringsTheOutputsTabThenTheBoxThenTheFocus) {
@@ -94,6 +143,24 @@
     // control only after the box.
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"tab 3", "box Název výstupu 'O1" + Tail, "focus tabOUTNazev 1"}));
+    // Once the clash is corrected the rule passes and asks nothing more of the window.
+    form.setText({TextField::tabOUTNazev, 4}, "TOPENI");
+    EXPECT_TRUE(form.outputWordsRule());
+    EXPECT_EQ(view.events.size(), 3u);
+}
+
+TEST(OutputWordsRule, RefusalOfAnOnOrOffWordFocusesThatWord) {
+    for (const TextRef word : {TextRef{TextField::tabOUTZap, 3}, TextRef{TextField::tabOUTVyp, 5}}) {
+        test::ScriptedView view;
+        SettingsForm form(view);
+        form.setText({TextField::tabOUTNazev, 0}, "SVETLO");
+        form.setText(word, "SVE");
+        const std::string text = reportOf(word.field, word.row).message;
+        view.expectBox({"ORB - Ukládání dat z PC do EEPROM", text, MessageIcon::Critical, MessageButtons::Ok});
+        EXPECT_FALSE(form.outputWordsRule());
+        const std::string focus = "focus " + std::string(fieldName(word.field)) + " " + std::to_string(word.row);
+        EXPECT_EQ(view.events, (std::vector<std::string>{"tab 3", "box " + text, focus}));
+    }
 }
 
 } // namespace
